Adding a stroke to the flow gets slower the longer the move is. The phases of the stroke's Gaussians are summed sample by sample over the whole band, so a long drag with a small radius on a large grid costs many times what a short one does, although both end up as one value per mode.

Make the work of a stirred or painted stroke depend on the grid alone and not on how many samples the move has. The sample points, their count and the resulting field must stay as they are, up to rounding.

The cost sits in `samplePhases`. For each sample of the move it fills `alongX` and `alongY` with `std::polar` values, then walks the whole band and adds one complex product to every mode. The work is therefore the sample count times the number of modes, plus a fresh set of sines and cosines per sample.

With a band limit K the function covers (K + 1)(2K + 1) modes. On a grid of 512 points per side K is 170, so that is 171 times 341, or 58311 modes. `strokeSampleCount` caps the count at `512.0 / MinStrokeRadius`, which is 256 because the minimum radius is 2. A stroke at that cap performs about 15 million complex products and 131072 calls to `std::polar`. The session applies strokes from a hand on the flow, so this time is probably spent while the user is dragging.

None of that work is necessary, because the samples are evenly spaced. Sample s sits at the fraction (s + 0.5) / count of the move, so the phases at one mode form a geometric series. The points are also symmetric about the middle of the move. Their mean is therefore exp(-i k . middle) times a real factor, sin(count a) / (count sin a), where a is k dotted with half the step between neighbouring samples. This is an identity and not an approximation, so the sampled stroke stays the same stroke.

I considered replacing the samples with the exact integral along the line, which is also a closed form. That would describe a slightly different field, since the spacing of the samples leaves a small trace in the spectrum. The header promises points spaced at most a radius apart with equal shares, and `strokeSampleCount` is public. I want the cost to change and not the definition, so I keep the finite sum.

Reducing the number of samples is the other obvious option, but it widens the spacing beyond the radius and makes the line lumpy. Skipping modes with a tiny Gaussian factor would help large radii only, and the expensive strokes are those with small radii. The closed form addresses the sample count directly.

Evaluating it naively would need two sines per mode, which could make a stroke of one or two samples dearer than it is today. I avoid that with the technique the function already uses, which is one table per axis. exp(-i a) and exp(-i count a) are both products of an x factor and a y factor, so `axisPhases` builds six small tables: the middle, half the move and half the step, each for x and y. On the 512 grid that is 1536 calls to `std::polar` per stroke, whatever its length. Both sines then come from the imaginary parts of the products, and their common minus sign cancels in the ratio.

The delicate part is sin a close to zero. This happens for wave vectors nearly perpendicular to the move, where a is near 0. It also happens near other multiples of pi, because the half step can be several cells long at a large radius. There the table products carry an absolute rounding error that the division would magnify. I use the ratio only when the absolute sine is at least `SmallSine`, 0.01, so the magnification is at most 100 divided by the count. That leaves errors of roughly 1e-14 at worst.

Below that threshold, `sampleSpread` uses the angle itself and takes its remainder to the nearest multiple of pi. The sines of that small remainder are accurate relative to their size, so their quotient is too. A remainder of exactly zero gives the limit, which is 1 in absolute value. The sign also matters: an odd multiple of pi flips the factor when the count is even. The real part of exp(-i a) is cos a, and near a multiple of pi its sign tells odd from even reliably.

For an ordinary example, take a grid of 128, radius 4 and a move in x from cell 10 to cell 18. The length is 8, so there are two samples, at cells 12 and 16. At kx = 8, ky = 0 the present loop adds i / 2 and 1 / 2, which gives 0.5 + 0.5i. In the closed form the middle is cell 14 and contributes 0.7071 + 0.7071i. The angle a is pi / 4, so the factor is sin(pi / 2) / (2 sin(pi / 4)) = 0.7071. The product is again 0.5 + 0.5i.

For the delicate case, take a grid of 64, radius 16 and a move in x from 0 to 32. The two samples are at cells 8 and 24. At kx = 4, ky = 0 the phases are exp(-i pi) and exp(-3 i pi), so the present mean is -1. In the new form the middle is cell 16, whose phase is 1, and a is pi. The sine is practically zero, so the remainder is used. The count is even and the cosine is negative, so the factor is -1 and the result is the same. Without the sign this mode would come out with the wrong sign.

A move with a single sample needs no branch of its own. Half the move and half the step are then the same number, so the ratio is 1 and only the phase of the middle remains, at the same point where the present code puts the sample. The mode (0, 0) has angle zero and gives 1, although `addGaussianVorticity` skips it anyway.

`addGaussianVorticity` also calls `std::exp` once per mode for exp(-sigma^2 |k|^2 / 2). That factor splits into one factor in kx and one in ky, so I tabulate it for k = 0..K in `axisDecay` and multiply two entries. This offsets the few extra products per mode in the closed form, so short strokes should not pay for long ones. `kSquared` stays, since the division that turns vorticity into the stream function still needs it.

One comment becomes false. `strokeSampleCount` says that one box's worth of samples bounds the work, but the work will no longer depend on the count. The clamp itself must remain: it decides where the samples of a very long move go, and it keeps the conversion to `int` in range. I only reword the comment to say that this is the most samples a move gets.

Callers see the same functions and the same fields up to rounding, so comparisons in the tests need a tolerance, as is usual for such sums; I still have to check that none relies on bit equality. A useful test compares both kinds of stroke with a directly summed reference for a diagonal move, for one perpendicular to some wave vectors, and for a move past the sample cap. It should also include the radius 16 example with an even count, because that pins the sign near pi. I would not put a timing into a test, since the loops make the independence from the count plain.

@@ -14,6 +14,10 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// Where |sin a| is below this, sampleSpread no longer divides sines taken from tables: their
+// rounding would show in the quotient.
+constexpr double SmallSine = 0.01;
+
 // Box units (the period is 2 pi) per grid cell.
 double cellLength(const Grid& grid) { return TwoPi / grid.size(); }
 
@@ -23,53 +27,91 @@
     return std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y);
 }
 
+// exp(-i k position) for k = first..last: one axis's factor of exp(-i k . x).
+std::vector<Complex> axisPhases(int first, int last, double position) {
+    std::vector<Complex> phases;
+    phases.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int k = first; k <= last; ++k) {
+        phases.push_back(std::polar(1.0, -k * position));
+    }
+    return phases;
+}
+
+// sin(count a) / (count sin a) for the angle a: the mean of exp(-i a (2 s + 1 - count)) over
+// s = 0..count - 1. step is exp(-i a) and move is exp(-i count a).
+double sampleSpread(double angle, Complex step, Complex move, int count) {
+    if (std::abs(step.imag()) >= SmallSine) {
+        return move.imag() / (count * step.imag());
+    }
+    // Near a multiple m of pi both sines may vanish. With a = m pi + rest the ratio is
+    // (-1)^(m (count - 1)) sin(count rest) / (count sin rest), and m is odd where cos a < 0.
+    const double rest = std::remainder(angle, std::numbers::pi);
+    const double sign = count % 2 == 0 && step.real() < 0.0 ? -1.0 : 1.0;
+    return rest == 0.0 ? sign : sign * std::sin(count * rest) / (count * std::sin(rest));
+}
+
 // Sum over the move's sample points of exp(-i k . x_s) / count, for kx = 0..K and ky = -K..K,
 // row-major by ky (ky + K) then kx: the Fourier coefficients of the samples' mean position.
+// The points are evenly spaced about the move's middle, so each sum is a geometric series:
+// exp(-i k . middle) times sampleSpread of the angle k . (half the step between two points).
 std::vector<Complex> samplePhases(const Grid& grid, CellPoint from, CellPoint to, int count) {
     const int bandLimit = grid.bandLimit();
     const int columns = bandLimit + 1;
     std::vector<Complex> sum(static_cast<std::size_t>(columns * (2 * bandLimit + 1)));
-    std::vector<Complex> alongX(static_cast<std::size_t>(columns));
-    std::vector<Complex> alongY(static_cast<std::size_t>(2 * bandLimit + 1));
-    const double share = 1.0 / count;
-    for (int sample = 0; sample < count; ++sample) {
-        const double along = (sample + 0.5) / count;
-        const double x = cellLength(grid) * (from.x + along * (to.x - from.x));
-        const double y = cellLength(grid) * (from.y + along * (to.y - from.y));
+    const double halfMoveX = 0.5 * cellLength(grid) * (to.x - from.x);
+    const double halfMoveY = 0.5 * cellLength(grid) * (to.y - from.y);
+    const double middleX = cellLength(grid) * (from.x + 0.5 * (to.x - from.x));
+    const double middleY = cellLength(grid) * (from.y + 0.5 * (to.y - from.y));
+    const std::vector<Complex> middleAlongX = axisPhases(0, bandLimit, middleX);
+    const std::vector<Complex> middleAlongY = axisPhases(-bandLimit, bandLimit, middleY);
+    const std::vector<Complex> moveAlongX = axisPhases(0, bandLimit, halfMoveX);
+    const std::vector<Complex> moveAlongY = axisPhases(-bandLimit, bandLimit, halfMoveY);
+    const std::vector<Complex> stepAlongX = axisPhases(0, bandLimit, halfMoveX / count);
+    const std::vector<Complex> stepAlongY = axisPhases(-bandLimit, bandLimit, halfMoveY / count);
+    for (int ky = -bandLimit; ky <= bandLimit; ++ky) {
+        const auto atY = static_cast<std::size_t>(ky + bandLimit);
+        Complex* row = sum.data() + static_cast<std::ptrdiff_t>((ky + bandLimit) * columns);
         for (int kx = 0; kx <= bandLimit; ++kx) {
-            alongX[static_cast<std::size_t>(kx)] = std::polar(share, -kx * x);
-        }
-        for (int ky = -bandLimit; ky <= bandLimit; ++ky) {
-            alongY[static_cast<std::size_t>(ky + bandLimit)] = std::polar(1.0, -ky * y);
-        }
-        for (int ky = -bandLimit; ky <= bandLimit; ++ky) {
-            const Complex rowPhase = alongY[static_cast<std::size_t>(ky + bandLimit)];
-            Complex* row = sum.data() + static_cast<std::ptrdiff_t>((ky + bandLimit) * columns);
-            for (int kx = 0; kx <= bandLimit; ++kx) {
-                row[kx] += rowPhase * alongX[static_cast<std::size_t>(kx)];
-            }
+            const auto atX = static_cast<std::size_t>(kx);
+            const double angle = (kx * halfMoveX + ky * halfMoveY) / count;
+            const Complex step = stepAlongX[atX] * stepAlongY[atY];
+            const Complex move = moveAlongX[atX] * moveAlongY[atY];
+            row[kx] = sampleSpread(angle, step, move, count) * (middleAlongX[atX] * middleAlongY[atY]);
         }
     }
     return sum;
 }
 
+// exp(-sigma^2 k^2 / 2) for k = 0..K: one axis's factor of a Gaussian's spectrum.
+std::vector<double> axisDecay(int bandLimit, double sigma) {
+    std::vector<double> decay;
+    decay.reserve(static_cast<std::size_t>(bandLimit + 1));
+    for (int k = 0; k <= bandLimit; ++k) {
+        decay.push_back(std::exp(-0.5 * sigma * sigma * k * k));
+    }
+    return decay;
+}
+
 // Adds to psi the stream function of the vorticity whose coefficient at k is
 // amplitude(kx, ky) * exp(-sigma^2 |k|^2 / 2) * phases(k): Gaussians of radius sigma at the
 // sample points, shaped by amplitude. Only the stored modes of the band are written, so the
-// field stays band-limited and real.
+// field stays band-limited and real. The work depends on the grid, not on the move's length.
 template <typename Amplitude>
 void addGaussianVorticity(PackedSpectrum& psi, CellPoint from, CellPoint to, double radius, Amplitude&& amplitude) {
     const Grid& grid = psi.grid();
     const int bandLimit = grid.bandLimit();
     const double sigma = clampStrokeRadius(radius) * cellLength(grid);
     const std::vector<Complex> phases = samplePhases(grid, from, to, strokeSampleCount(from, to, radius));
+    const std::vector<double> decay = axisDecay(bandLimit, sigma);
     for (int ky = -bandLimit; ky <= bandLimit; ++ky) {
         for (int kx = 0; kx <= bandLimit; ++kx) {
             if (kx == 0 && ky <= 0) {
                 continue;  // the mean, or the conjugate of a stored mode
             }
             const double kSquared = static_cast<double>(kx * kx + ky * ky);
-            const Complex omega = amplitude(kx, ky) * std::exp(-0.5 * sigma * sigma * kSquared) *
+            const double decayX = decay[static_cast<std::size_t>(kx)];
+            const double decayY = decay[static_cast<std::size_t>(std::abs(ky))];
+            const Complex omega = amplitude(kx, ky) * (decayX * decayY) *
                                   phases[static_cast<std::size_t>((ky + bandLimit) * (bandLimit + 1) + kx)];
             // omega = laplacian psi, so psi = -omega / |k|^2.
             const Complex added = -omega / kSquared;
@@ -90,7 +132,7 @@
     if (!isFiniteMove(from, to)) {
         return 1;
     }
-    // Longer than the box is a slip of the hand; one box's worth of samples bounds the work.
+    // Longer than the box is a slip of the hand; one box's worth of samples is the most it gets.
     const double spacing = clampStrokeRadius(radius);
     const double samples = std::ceil(moveLength(from, to) / spacing);
     return static_cast<int>(std::clamp(samples, 1.0, 512.0 / MinStrokeRadius));
